Several checks in the preview and thumbnail window tests pass even when the behaviour they are named for has not happened. A preview that goes blank after a click counts as zoomed, a click that zooms the wrong way is accepted, and a window that was already hidden counts as hidden by the wheel or by Cancel. The thumbnail checks miss a second marked cell or a wrong file name after a delete, and the batch check only counts output files. Make these tests fail in such cases and say what went wrong, without loosening any present check.

The common fault in these tests is that they mostly look for a difference or an absence. Such a check is also satisfied when the program does something else entirely. I want each of the affected tests to state the positive outcome it is named for, while the program itself stays untouched.

The clearest case is `MarginFault`. It skips every pixel within the picture's rectangle grown by one pixel and looks only at the rest of the frame. Two wrong states therefore look perfect to it: a rectangle so large that nothing is left to examine, and a frame in which no picture was painted at all, because then everything outside the rectangle is grey as expected.

The preview test only partly covers this. It compares the middle pixel with the grey for `whole`, but not for `in` or `out`. Suppose the left click leaves the frame uniformly grey. Then `in != whole` is true, `MarginFault(in, ...)` returns an empty string, and the test goes on as if the zoom had worked.

I therefore widen the helper and call it `PictureFault`, since it no longer judges just the margin. It first rejects an empty rectangle, then one that leaves the frame by more than a pixel. Next it samples seven points along the picture's middle row and reports the first that has the frame's grey. The margin scan then runs as before, with the same one-pixel allowance.

Take a picture 525 pixels wide and 350 high at (180, 0), in a frame that is all grey. Today the result is an empty string. With the new lines the first sample is at x = 180 + 525 / 8 = 245 and y = 174. Its grey is reported with those coordinates, so the comparison with `QString()` fails and says where.

I considered requiring every pixel inside the rectangle to differ from the grey, but that is too strict. The preview model documents that a zoomed bitmap marks its first pixel grey and leaves its last line unset. The middle row stays clear of both. The test image also has a green value of about 105 to 120 around its vertical centre, because its blocks are 50 pixels high and green rises by 15 per block, so a sample there cannot be mistaken for 192, 192, 192.

The second gap is the direction of the zoom. `in != whole` and `out != in` only say that something changed, so a right click that zoomed in further would pass. I compare how much of the image is shown, using the model's `Crop()`, where an empty crop means the whole image. For the 1200 x 800 file the whole is 960000 pixels. If the left click leaves a crop of, say, 750 x 500, that is 375000 and passes as a zoom in. A right click that then leaves 468 x 312, or 146016, is accepted today but fails the new requirement that the area grow. I ask only for smaller and larger, because the exact crop depends on the library's rounding and on the frame's proportions, which this test has no reason to fix.

The same test sends a wheel event and then expects the preview to be hidden. Nothing just before that establishes that the preview is still visible, and grabbing a widget works on a hidden one too. If the right click had closed the window, the wheel check would succeed without the wheel doing anything. Requiring visibility immediately before the event ties the result to the wheel.

In the thumbnail test, `SelectedFlag(2)` says the third position is marked, but not that the first one has lost its mark. Collecting the names of all marked cells on the page and comparing them with `c.tif` alone covers both the extra mark and the name beside it. After the delete, the loop only demands that no cell is called `c.tif`, so a column showing `a.tif` twice, or names in some other form, would satisfy it. Comparing the cells' names with `left`, which has just been checked against the three remaining files, is stronger and includes the old condition. I also check that the positions run from zero without a hole.

The batch test ends by counting three files in the output folder. The dropped folder reuses file names from the folder listed before it, so that count would be the same if the run had taken its pixels from the earlier folder. The shapes tell the two apart: the dropped images are 200 x 300 and the earlier ones 600 x 400. The model keeps an outcome for each converted file with the size written, so I require three outcomes, each `Converted` and each taller than wide. An output made from a 600 x 400 source passes the count today and fails this, since its height is less than its width. I do not pin the exact size, because that would rest on the dialog's default scale, which is a separate matter.

The modal test has the same weakness as the wheel check, and its failures are also hard to read. `hiddenByCancel` is computed as `!w.thumbnails->isVisible()` whether or not the menu bar and the action were found. If the click on the picture hid the window, `selected` would still be 2, `hiddenByCancel` would be true, and the Cancel menu would never have been tested. In the other direction, a window that is never exposed appears merely as -1 compared with 2.

I restructure those steps as a lambda that returns the first thing that went wrong, in the style `Drop` probably already set with its returned words. It also asks whether the dialog is the active modal widget, because the whole point of the test is that clicks get through while it is. The window has to be visible right before the Cancel click, and hidden after it. The initial text of `fault` covers the case that the timer never fires.

Returning the words is preferable to putting `QVERIFY` inside the timer's lambda. A failing `QVERIFY` returns from the enclosing function, which there would skip `done`, and `exec` would then keep the test waiting until some outer timeout. With a returned string, `done` is always called once the steps return, and the comparison happens after `exec` has ended.

What remains to be checked is that these expectations hold on the platforms the suite runs on, particularly the modal check under an offscreen window system. I expect it to hold, since `exec` makes the dialog modal before its event loop starts. I rely on documented values and on relations rather than on exact zoom results, so that a legitimate change in rounding does not break these tests.

@@ -61,11 +61,27 @@
 
 QImage Shown(QWidget* frame) { return frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every pixel of the frame more than a pixel outside the picture is the
-// frame's grey; the first one that is not, described.
-QString MarginFault(const QImage& shot, const CRect& picture) {
-    const QRect inner = QRect(picture.left, picture.top, picture.right - picture.left,
-                              picture.bottom - picture.top).adjusted(-1, -1, 1, 1);
+// How many of the image's pixels the preview shows; an empty crop is the
+// whole image.
+int64_t ShownArea(const CRect& crop, int64_t whole) {
+    return crop.IsRectEmpty() ? whole : int64_t{crop.Width()} * crop.Height();
+}
+
+// The picture lies in the frame and is painted along its middle row, and
+// every pixel of the frame more than a pixel outside it is the frame's
+// grey; the first thing that is not so, described.
+QString PictureFault(const QImage& shot, const CRect& picture) {
+    const QRect shown(picture.left, picture.top, picture.Width(), picture.Height());
+    const QString place = QString("%1 x %2 at (%3, %4)")
+                              .arg(shown.width()).arg(shown.height()).arg(shown.left()).arg(shown.top());
+    if (picture.IsRectEmpty()) return "the picture is empty: " + place;
+    if (!shot.rect().adjusted(-1, -1, 1, 1).contains(shown)) return "the picture leaves the frame: " + place;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const QPoint p(shown.left() + shown.width() * eighth / 8, shown.center().y());
+        if (shot.pixelColor(p) == QColor(192, 192, 192))
+            return QString("(%1, %2) in the picture is the frame's grey").arg(p.x()).arg(p.y());
+    }
+    const QRect inner = shown.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             if (inner.contains(x, y)) continue;
@@ -137,7 +153,7 @@
         const QImage whole = Shown(frame);
         const CRect wholeRect = w.preview->Model().Displayed();
         QVERIFY2(wholeRect.left > 2, "the whole image leaves no margin");
-        QCOMPARE(MarginFault(whole, wholeRect), QString());
+        QCOMPARE(PictureFault(whole, wholeRect), QString());
         // The picture itself is not the frame's grey.
         const QPoint middle = frame->rect().center();
         QVERIFY(whole.pixelColor(middle) != QColor(192, 192, 192));
@@ -146,15 +162,20 @@
         gui_support::ClickAt(frame, middle);
         const QImage in = Shown(frame);
         QVERIFY2(in != whole, "a left click left the picture as it was");
-        QCOMPARE(MarginFault(in, w.preview->Model().Displayed()), QString());
+        QCOMPARE(PictureFault(in, w.preview->Model().Displayed()), QString());
+        const int64_t wholeArea = 1200 * 800;  // of blocks.tif
+        const int64_t inArea = ShownArea(w.preview->Model().Crop(), wholeArea);
+        QVERIFY2(inArea < wholeArea, "a left click did not zoom in");
 
         gui_support::ClickAt(frame, middle, Qt::RightButton);
         const QImage out = Shown(frame);
         QVERIFY2(out != in, "a right click left the zoomed picture as it was");
-        QCOMPARE(MarginFault(out, w.preview->Model().Displayed()), QString());
+        QCOMPARE(PictureFault(out, w.preview->Model().Displayed()), QString());
+        QVERIFY2(ShownArea(w.preview->Model().Crop(), wholeArea) > inArea, "a right click did not zoom out");
 
         QWheelEvent wheel(QPointF(middle), frame->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QVERIFY2(w.preview->isVisible(), "the preview hid before the wheel turned");
         QApplication::sendEvent(frame, &wheel);
         QVERIFY(!w.preview->isVisible());
         QVERIFY(w.dialog->isVisible());
@@ -181,6 +202,11 @@
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(list->currentItem()->text(), QString("c.tif"));
         QVERIFY(w.thumbnails->Model().SelectedFlag(2));
+        // The third file's cell is marked, and no other.
+        QStringList marked;
+        for (const ThumbnailCell& c : w.thumbnails->Model().Page().cells)
+            if (c.selected) marked << QString::fromStdString(c.name);
+        QCOMPARE(marked, (QStringList{"c.tif"}));
 
         QAction* remove = w.thumbnails->findChild<QAction*>("deleteFromList_32815");
         QVERIFY(remove);
@@ -189,10 +215,15 @@
         QStringList left;
         for (int i = 0; i < list->count(); ++i) left << list->item(i)->text();
         QCOMPARE(left, (QStringList{"a.tif", "b.tif", "d.tif"}));
-        // The column follows: three cells, none of them the deleted file.
+        // The column follows: three cells, the files left in the list's order.
         const ThumbnailPage after = w.thumbnails->Model().Page();
         QCOMPARE(int(after.cells.size()), 3);
-        for (const ThumbnailCell& c : after.cells) QVERIFY(c.name != "c.tif");
+        QStringList shown;
+        for (const ThumbnailCell& c : after.cells) {
+            QCOMPARE(c.position, int(shown.size()));
+            shown << QString::fromStdString(c.name);
+        }
+        QCOMPARE(shown, left);
     }
 
     // A dropped folder of the same names shows its own thumbnails; while
@@ -219,6 +250,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.dialog->Control(kDone)->isVisible(), 60000);
         QVERIFY(w.dialog->Control(kProcessAll)->isEnabled());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
+        // Made from the dropped files, which are upright; those of the same
+        // names listed before them are wider than high.
+        const std::vector<FileOutcome>& outcomes = w.dialog->Model().Outcomes();
+        QCOMPARE(int(outcomes.size()), 3);
+        for (const FileOutcome& o : outcomes) {
+            QVERIFY2(o.status == FileOutcome::Status::Converted, o.reason.c_str());
+            QVERIFY2(o.height > o.width, qPrintable(QString("an output is %1 x %2").arg(o.width).arg(o.height)));
+        }
     }
 
     // The program runs the dialog modally; the thumbnail window still takes
@@ -226,27 +265,31 @@
     void thumbnailWindowTakesClicksWhileTheDialogIsModal() {
         Windows w({several_});
         w.dialog->hide();  // exec shows it modal
-        int selected = -1;
-        bool hiddenByCancel = false;
+        // Makes the clicks; the first step that went wrong, or "".
+        const auto clicks = [&]() -> QString {
+            if (QApplication::activeModalWidget() != w.dialog.get()) return "the dialog is not modal";
+            ClickOn(w.dialog->Control(kPreviewThumbnails));
+            if (!QTest::qWaitForWindowExposed(w.thumbnails.get())) return "the thumbnail window never showed";
+            const ThumbnailPage page = w.thumbnails->Model().Page();
+            if (page.cells.size() < 3) return "the page has no third cell";
+            const CRect& c = page.cells[2].cell;
+            gui_support::ClickAt(w.thumbnails->Canvas(), QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2));
+            const int selected = w.List()->currentRow();
+            if (selected != 2) return QString("the click on the third picture selected row %1").arg(selected);
+            auto* bar = w.thumbnails->findChild<QMenuBar*>();
+            auto* cancel = w.thumbnails->findChild<QAction*>("cancel_32806");
+            if (!bar || !cancel) return "the thumbnail window has no Cancel menu";
+            if (!w.thumbnails->isVisible()) return "the thumbnail window hid before the click on Cancel";
+            gui_support::ClickAt(bar, bar->actionGeometry(cancel).center());
+            return w.thumbnails->isVisible() ? "the Cancel menu left the thumbnail window shown" : "";
+        };
+        QString fault = "the clicks were never made";
         QTimer::singleShot(0, w.dialog.get(), [&] {
-            ClickOn(w.dialog->Control(kPreviewThumbnails));
-            if (QTest::qWaitForWindowExposed(w.thumbnails.get())) {
-                const ThumbnailPage page = w.thumbnails->Model().Page();
-                if (page.cells.size() >= 3) {
-                    const CRect& c = page.cells[2].cell;
-                    gui_support::ClickAt(w.thumbnails->Canvas(), QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-                    selected = w.List()->currentRow();
-                }
-                auto* bar = w.thumbnails->findChild<QMenuBar*>();
-                auto* cancel = w.thumbnails->findChild<QAction*>("cancel_32806");
-                if (bar && cancel) gui_support::ClickAt(bar, bar->actionGeometry(cancel).center());
-                hiddenByCancel = !w.thumbnails->isVisible();
-            }
+            fault = clicks();
             w.dialog->done(QDialog::Rejected);
         });
         w.dialog->exec();
-        QCOMPARE(selected, 2);
-        QVERIFY2(hiddenByCancel, "the Cancel menu left the thumbnail window shown");
+        QCOMPARE(fault, QString());
     }
 };
 
